The protocol benchmark times the decoding of small phone messages as bare bodies, but a channel receives them as a stream of length-prefixed frames. No benchmark covers the cost of taking small messages off that stream, so a slowdown there would go unnoticed. Please measure the same small messages arriving as frames through each receiving route the framing header offers, including the worst case of one byte at a time. For each, report the time per message and a ratio against decoding the bare bodies. Existing measurements, names and output lines should stay as they are.

The benchmark covers sending well: a JPEG frame and a video frame each have an encoder benchmark with a baseline. For receiving, the registered benchmarks are BM_SmallDecodeOurs and its two parser comparisons. The name and the printed ratio show that these compare decoding with parsing. None of the registered names concerns a stream of frames.

The one place in these lines that does use KivFrameReader is the child process in runHostile. It feeds a single frame around a hostile body, once, and reports milliseconds. That is right for a 4 MiB attack, but it says nothing about the steady cost of messages of a few dozen bytes, where the fixed work per frame weighs most.

The framing header offers three ways to get a message off the stream. A caller can hand received bytes to KivFrameReader::feed, or write straight into the reader's buffer() and call commit(). It can also do the two steps itself, with decodeWireLength followed by decodeWireBody on a ByteBuffer, which is documented to parse the JSON where it lies. I want a number for each, because they differ in how often they copy and how many calls one message takes.

The natural baseline is BM_SmallDecodeOurs, since it decodes the same bodies without any framing. The ratio then isolates what the stream adds. For that to work without scaling, one iteration must cover the same messages on both sides. The present code already divides the time of BM_SmallDecodeOurs by smallBodies().size(), so one iteration is one round of those bodies. I therefore build smallStream() as exactly one round, and the existing ratio and per-message code apply unchanged in form.

A longer stream with many rounds would look more like real traffic, but it would need a divisor in each ratio and in the per-message line. One round repeated by the benchmark loop on the same reader gives the same steady state. The reader lives outside the timed loop, so its buffers are reused from message to message, as they would be on an open channel.

For feed the size of the pieces matters, so BM_StreamFeed takes it as its argument. With 16,384 bytes, the most a TLS record carries, the whole small stream arrives in one piece and several messages come out of it, which is why the inner loop runs until the piece is empty. With 1 byte, each call carries a single byte, and the state kept between calls is exercised as hard as it can be.

A 35-byte body shows the difference. Its frame is the bytes 0, 0, 0, 35 and then the body, 39 bytes in all. In one piece, a single feed call consumes it and returns the message. Byte by byte it takes 39 calls, and the 39th returns the message. Under the present lines no benchmark reports either case; under the new ones both appear, each with its own ratio.

Through commit the same frame takes two steps. buffer() first offers the 4 bytes of the length field and then, once the length is known, the 35 bytes of the body. BM_StreamCommit copies into that space with memcpy where a channel would call SSL_read, so the count of steps is realistic while the TLS work stays out of the measurement. The copy length is the smaller of the space offered and the bytes left, so it cannot run past either side.

BM_StreamByteBuffer reads the length field, resizes its buffer to the length, copies the body in and decodes it. I expect this route may come out below 1.0, because BM_SmallDecodeOurs probably passes a plain span, which the parser has to copy into padded memory first. That would be a useful finding and no mistake in the comparison, so the ratio should not be read as framing overhead that must exceed one.

Building a frame needs the big-endian length field, and runHostile already writes those four bytes by hand. Rather than have a second copy, I move that code into framed() and let the hostile child call it. A body of 4,194,304 bytes gets the field 0, 0x40, 0, 0 before and after. The frame is still complete before currentRssKiB() is read and before the clock starts, so neither the time nor the decoder's peak picks up the building. The cast to a span of bytes becomes bytesOf(), shared in the same way.

The three benchmarks count the messages they deliver and pass the count to SetItemsProcessed. This gives a rate in the console output and also makes a silent failure visible: if a route stopped returning messages, its rate would fall to zero even though the time looked excellent. Each message also goes through DoNotOptimize, as in the existing decoders. A malformed frame would throw and end the run, which is the right outcome for fixed, valid input.

In main I append the new names to the per-message list and add four ratios after small_decode_against_nlohmann. If the median for the bare bodies were 2,000 ns and for the stream 2,200 ns, the new line would read 1.100. The existing ratio names and their order do not change, so a script that looks lines up by name keeps working; one that takes the very last line would now get a different ratio. Leaving out the new benchmarks with a filter prints no per-message line for them, because the loop checks t.count(name) first.

The run gets longer. There are four new measurements, each repeated nine times for at least 0.1 seconds by the defaults set in main, so it is roughly four seconds more. That seems acceptable for a benchmark started by hand, and the usual filter still selects a single one. I set no target for the new ratios, because I have no figures yet to base one on, and the comment at the top should describe them without promising a limit.

There is no unit test to extend here; the check is a run of the program. It should print four additional per-message lines and the ratios stream_feed, stream_feed_bytewise, stream_commit and stream_byte_buffer, with a nonzero item rate for each new benchmark. The hostile lines should keep their body sizes and outcomes. I also include the standard headers for std::min, std::optional and std::span directly, so the file does not depend on the protocol headers for them.

@@ -7,6 +7,11 @@
 //                 nlohmann::json::parse of the same messages (target <= 0.25); simdjson's
 //                 parse alone (one reused parser, as ours) is printed beside, with the time
 //                 per message of each
+//   stream_*      the same small messages taken off the stream as length-prefixed frames,
+//                 against our decoding of the bare bodies, with the time per message of each:
+//                 stream_feed (KivFrameReader::feed, all frames in one piece),
+//                 stream_feed_bytewise (one byte per call), stream_commit (the reader's
+//                 buffer() and commit()), stream_byte_buffer (decodeWireLength and a ByteBuffer)
 // The output ends with `ratio <name> <ours / baseline>` lines, then the time and peak memory
 // of decoding hostile 4 MiB bodies (each in a child process, so its peak is its own).
 
@@ -18,11 +23,14 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +112,33 @@
   return bodies;
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One frame as it travels: the 4-byte big-endian length field, then the body.
+std::string framed(const std::string& body) {
+  std::string frame(kWireLengthFieldBytes, '\0');
+  const std::size_t n = body.size();
+  frame[0] = static_cast<char>(n >> 24);
+  frame[1] = static_cast<char>(n >> 16);
+  frame[2] = static_cast<char>(n >> 8);
+  frame[3] = static_cast<char>(n);
+  frame += body;
+  return frame;
+}
+
+// The most a TLS record carries; the whole small stream fits in one.
+constexpr std::size_t kTlsRecordBytes = 16'384;
+
+// The small messages as frames, back to back: one round of smallBodies(), so that one
+// iteration over it compares directly with one of BM_SmallDecodeOurs.
+std::string smallStream() {
+  std::string stream;
+  for (const auto& body : smallBodies()) stream += framed(body);
+  return stream;
+}
+
 void BM_FrameEncode(benchmark::State& state) {
   const KivMessage message = frameMessage(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -177,6 +212,68 @@
       benchmark::DoNotOptimize(&element);
     }
   }
+}
+
+// The stream handed to the reader in pieces of range(0) bytes.
+void BM_StreamFeed(benchmark::State& state) {
+  const std::string stream = smallStream();
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+  KivFrameReader reader;
+  std::int64_t delivered = 0;
+  for (auto _ : state) {
+    std::span<const std::uint8_t> rest = bytesOf(stream);
+    while (!rest.empty()) {
+      std::span<const std::uint8_t> piece = rest.first(std::min(pieceSize, rest.size()));
+      rest = rest.subspan(piece.size());
+      while (!piece.empty()) {
+        std::optional<KivMessage> message = reader.feed(piece);
+        benchmark::DoNotOptimize(&message);
+        if (message) ++delivered;
+      }
+    }
+  }
+  state.SetItemsProcessed(delivered);
+}
+
+// The stream written straight into the reader's buffer; the memcpy stands for SSL_read.
+void BM_StreamCommit(benchmark::State& state) {
+  const std::string stream = smallStream();
+  KivFrameReader reader;
+  std::int64_t delivered = 0;
+  for (auto _ : state) {
+    std::span<const std::uint8_t> rest = bytesOf(stream);
+    while (!rest.empty()) {
+      const std::span<std::uint8_t> room = reader.buffer();
+      const std::size_t count = std::min(room.size(), rest.size());
+      std::memcpy(room.data(), rest.data(), count);
+      rest = rest.subspan(count);
+      std::optional<KivMessage> message = reader.commit(count);
+      benchmark::DoNotOptimize(&message);
+      if (message) ++delivered;
+    }
+  }
+  state.SetItemsProcessed(delivered);
+}
+
+// The two steps without a KivFrameReader: the length field, then the body in a ByteBuffer.
+void BM_StreamByteBuffer(benchmark::State& state) {
+  const std::string stream = smallStream();
+  json::JsonReader reader;
+  ByteBuffer body;
+  std::int64_t delivered = 0;
+  for (auto _ : state) {
+    std::span<const std::uint8_t> rest = bytesOf(stream);
+    while (!rest.empty()) {
+      body.resize(decodeWireLength(rest.first(kWireLengthFieldBytes)));
+      rest = rest.subspan(kWireLengthFieldBytes);
+      std::memcpy(body.data(), rest.data(), body.size());
+      rest = rest.subspan(body.size());
+      KivMessage message = decodeWireBody(body, reader);
+      benchmark::DoNotOptimize(&message);
+      ++delivered;
+    }
+  }
+  state.SetItemsProcessed(delivered);
 }
 
 BENCHMARK(BM_FrameEncode)->Arg(kFrameSmall)->Arg(kFrameLarge);
@@ -186,6 +283,9 @@
 BENCHMARK(BM_SmallDecodeOurs);
 BENCHMARK(BM_SmallDecodeNlohmann);
 BENCHMARK(BM_SmallDecodeSimdjson);
+BENCHMARK(BM_StreamFeed)->Arg(1)->Arg(kTlsRecordBytes);
+BENCHMARK(BM_StreamCommit);
+BENCHMARK(BM_StreamByteBuffer);
 
 // Keeps each benchmark's time per iteration (ns) by name, beside the usual console output; with
 // --benchmark_repetitions the median is kept.
@@ -276,20 +376,13 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    std::string frame(4, '\0');
-    const std::size_t n = body.size();
-    frame[0] = static_cast<char>(n >> 24);
-    frame[1] = static_cast<char>(n >> 16);
-    frame[2] = static_cast<char>(n >> 8);
-    frame[3] = static_cast<char>(n);
-    frame += body;
+    const std::string frame = framed(body);
     const long before = currentRssKiB();
     const auto start = std::chrono::steady_clock::now();
     const char* outcome = "accepted";
     try {
       KivFrameReader reader;
-      std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                                          frame.size());
+      std::span<const std::uint8_t> bytes = bytesOf(frame);
       while (!bytes.empty()) reader.feed(bytes);
     } catch (const KivProtocolException& e) {
       outcome =
@@ -365,9 +458,14 @@
   ratio("video_encode", "BM_VideoEncode/1000000", "BM_Memcpy/1000000");
   const double messages = static_cast<double>(smallBodies().size());
   for (const char* name :
-       {"BM_SmallDecodeOurs", "BM_SmallDecodeNlohmann", "BM_SmallDecodeSimdjson"}) {
+       {"BM_SmallDecodeOurs", "BM_SmallDecodeNlohmann", "BM_SmallDecodeSimdjson",
+        "BM_StreamFeed/16384", "BM_StreamFeed/1", "BM_StreamCommit", "BM_StreamByteBuffer"}) {
     if (t.count(name)) std::printf("%s per message %.0f ns\n", name, t[name] / messages);
   }
   ratio("small_decode_against_nlohmann", "BM_SmallDecodeOurs", "BM_SmallDecodeNlohmann");
+  ratio("stream_feed", "BM_StreamFeed/16384", "BM_SmallDecodeOurs");
+  ratio("stream_feed_bytewise", "BM_StreamFeed/1", "BM_SmallDecodeOurs");
+  ratio("stream_commit", "BM_StreamCommit", "BM_SmallDecodeOurs");
+  ratio("stream_byte_buffer", "BM_StreamByteBuffer", "BM_SmallDecodeOurs");
   return 0;
 }
